The clip tests that read a written clip back each spell out the same steps for creating a second clip and filling it. The corruption test also works out the position of the stored bit size by hand, twice in one nested loop. If that search finds nothing, the test carries on with undamaged bytes, and the failure appears later and points at the reader. Make the read-back step shared, state the bit size position once, and have a failed search reported where it happens. All present checks must keep their meaning and still pass.

Three tests here need a clip that was filled from written bytes. The plain round trip, the compressed round trip and the corruption test each create a clip named "copy" and then call ReadObject on it. The first two pass the result of WriteObject(clip) directly, while the third passes a byte vector that it has damaged beforehand. The steps are the same in all three, and only the source of the bytes differs.

The choice of the name "copy" carries some meaning, because a name check after reading proves nothing if the target already has the expected name. That reason is written down only in the plain round trip, although the other two tests follow the same convention. A shared read-back step gives the explanation one home, next to the line that creates the clip.

The corruption test has the more awkward code. It has to find the byte that holds the bit size of the compressed times, so it scans for a length byte, the time data and the bit size itself. The offset of that last byte, 4 plus the data length rounded up to a multiple of 4, is written out in full in the condition and again in the assignment. If one copy changes without the other, the test checks one byte and spoils a different one.

The search also has no way to say that it failed. The loop either overwrites a byte and breaks, or it runs to its end and execution continues with ReadObject. In the second case the bytes are intact, the copy reads as a healthy clip, and the size check that follows still passes with one curve. The trouble probably shows up only in the later checks for an emptied curve and a logged error, which would suggest that the reader accepts corrupt data when in truth nothing was corrupted.

I therefore move the search into a function beside the other helpers of this file. FindTimesBitSize takes the written bytes and the PackedBitVectorInt whose bit size is wanted, computes the offset once, and returns the position of the matching byte, or bytes.size() when there is no match. The test then asserts that the position is below bytes.size() before it writes 200 there. ASSERT_LT suits this better than EXPECT_LT, since the next statement indexes the vector with that position.

The values in the test's own comment make a good example. The steps 0 and 100 take 7 bits each, so the data is 2 bytes long. The present expression gives 4 + ((2 + 3) & ~3), which is 8, and the new offset is 8 as well. When the length field starts at position i, both forms compare and then overwrite the byte at i + 8, so the spoiled byte is the same one. The three parts of the match also stay the same, apart from the order in which they are evaluated, so the first match stays the first match.

The loop bound does change slightly. Today the loop runs while i + timeData.size() + 4 is below bytes.size(), which leaves out the padding that the index includes. For 2 bytes of data in a 40-byte object, i can reach 33, whereas the byte being compared would then be number 41. With the bound i + offset < bytes.size(), i stops at 31 and the last byte compared is number 39. No valid match is lost, because a match needs its bit size byte to exist. If nothing matches in those 40 bytes, the function returns 40, and ASSERT_LT stops the test right at the search.

For reading back, I add a ReadBack method to the AnimationClipTest fixture that takes the bytes and returns the filled clip. It belongs in the fixture because NewClip is a protected member of AnimationTest, so a free function could not call it. I considered a method that takes the clip and does the writing as well, but the corruption test has to change the bytes between writing and reading. Taking bytes serves all three tests, and the two plain callers simply pass WriteObject(clip).

One small difference is the order of steps in those two round trips: the clip is now written before the second one is created. Writing the first clip should not depend on whether another clip exists, so I expect no effect on the outcome. The returned reference stays non-const, since the curve accessors on AnimationClip, such as GetRotationCurves, are non-const.

No separate test is needed for the helpers, because the corruption test exercises the search and all three tests exercise ReadBack. What should stay pinned is that the spoiled byte really is the bit size, which the comparison with times.m_BitSize ensures, and that a missing match is reported as such, which the new assertion does. The arithmetic comment about the 2 data bytes stays in the test, where the concrete times are used, while the general layout is described at the function.

@@ -38,8 +38,33 @@
     return items;
 }
 
+// Where a written object keeps the bit size of the given times. It is recognised by what comes
+// before it: the length of the time data in 4 bytes, the data and its padding to 4 bytes. Returns
+// bytes.size() when there is no such place.
+size_t FindTimesBitSize(const std::vector<uint8_t>& bytes, const PackedBitVectorInt& times)
+{
+    const size_t length = times.m_Data.size();
+    const size_t offset = 4 + ((length + 3) & ~(size_t)3);
+    for (size_t i = 0; i + offset < bytes.size(); ++i)
+    {
+        if (bytes[i] == length && std::equal(times.m_Data.begin(), times.m_Data.end(), bytes.begin() + i + 4) &&
+            bytes[i + offset] == times.m_BitSize)
+            return i + offset;
+    }
+    return bytes.size();
+}
+
 class AnimationClipTest : public AnimationTest
 {
+protected:
+    // A new clip filled from the bytes of a written one. It starts under a name of its own, so a
+    // name check can pass only if the name came from the written bytes.
+    AnimationClip& ReadBack(const std::vector<uint8_t>& bytes)
+    {
+        AnimationClip& copy = NewClip("copy");
+        ReadObject(copy, bytes);
+        return copy;
+    }
 };
 } // namespace
 
@@ -87,10 +112,7 @@
     clip.SetSampleRate(30.0F);
     clip.SetBounds(AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6)));
 
-    // Starts under a different name, so the final name check can pass only if the name came from
-    // the written bytes.
-    AnimationClip& copy = NewClip("copy");
-    ReadObject(copy, WriteObject(clip));
+    AnimationClip& copy = ReadBack(WriteObject(clip));
     ASSERT_EQ(copy.GetRotationCurves().size(), 1u);
     EXPECT_EQ(copy.GetRotationCurves()[0].path, "Arm");
     EXPECT_EQ(copy.GetRotationCurves()[0].curve.GetKey(1).value, Quaternionf(0, 1, 0, 0));
@@ -120,8 +142,7 @@
     record.curve.GetKey(1).inSlope = Quaternionf(1, 0, 0, 0);
     clip.GetRotationCurves().push_back(record);
 
-    AnimationClip& copy = NewClip("copy");
-    ReadObject(copy, WriteObject(clip));
+    AnimationClip& copy = ReadBack(WriteObject(clip));
     ASSERT_EQ(copy.GetRotationCurves().size(), 1u);
     const QuaternionCurve& read = copy.GetRotationCurves()[0];
     EXPECT_EQ(read.path, "Spine/Arm");
@@ -240,23 +261,13 @@
     // Compressed separately to learn which time bytes and bit size to look for in the written
     // object.
     clip.CompressRotationCurves(compressed);
-    // Spoil the stored bit size of the times (the first byte after the time data, aligned).
-    const std::vector<uint8_t> timeData = compressed[0].m_Times.m_Data;
-    // Looks for a length, the time data, padding to 4 bytes and the bit size. Steps 0 and 100 take
-    // 7 bits each, 14 in total, so the data is 2 bytes long and the bit size lies 4 + 4 = 8 bytes
-    // after the start of the length.
-    for (size_t i = 0; i + timeData.size() + 4 < bytes.size(); ++i)
-    {
-        if (std::equal(timeData.begin(), timeData.end(), bytes.begin() + i + 4) &&
-            bytes[i] == timeData.size() && bytes[i + 4 + ((timeData.size() + 3) & ~3u)] == compressed[0].m_Times.m_BitSize)
-        {
-            // 200 exceeds the limit of 32 bits, so the record is refused whatever its data length.
-            bytes[i + 4 + ((timeData.size() + 3) & ~3u)] = 200;
-            break;
-        }
-    }
-    AnimationClip& copy = NewClip("copy");
-    ReadObject(copy, bytes);
+    // Steps 0 and 100 take 7 bits each, 14 in total, so the data is 2 bytes long and the bit size
+    // lies 4 + 4 = 8 bytes after the start of the length.
+    const size_t bitSizePosition = FindTimesBitSize(bytes, compressed[0].m_Times);
+    ASSERT_LT(bitSizePosition, bytes.size());
+    // 200 exceeds the limit of 32 bits, so the record is refused whatever its data length.
+    bytes[bitSizePosition] = 200;
+    AnimationClip& copy = ReadBack(bytes);
     ASSERT_EQ(copy.GetRotationCurves().size(), 1u);
     // The curve entry itself survives without keys, so the list keeps its size although the
     // rotation data is lost.
